When an existing file is replaced by a renamed copy, it silently loses the extended attributes its user gave it, such as tags or comments in the `user.` namespace. Saving should keep them wherever they can be read and set, without failing because of them.

When `ReplaceFile` goes through a copy, it takes over the owner with `fchown` and the mode with `fchmod`, then writes and syncs the data. Extended attributes belong to the inode, and the copy is a new inode, so none of the old file's `user.` attributes reach it. Take a profile with `user.comment` set to `draft`: after a save through the copy the contents are right, but `user.comment` is gone. With the change, the saved file still has `user.comment` with the value `draft`. An update in place keeps the inode, so these attributes should already survive on that path.

Sending every file that has attributes to `UpdateInPlace` would also keep them, but it would give up the rename for ordinary files over a side matter. I prefer to copy the attributes onto the open descriptor. I limit this to names starting with `user.`, because the other namespaces belong to the system and have rules of their own. A name such as `security.selinux` is therefore skipped, and the copy keeps whatever the system gave it.

The call belongs after the owner is settled and before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the final mode may deny that to the owner, while the fresh copy is probably still writable by its owner. The later `fsync` then covers the attributes along with the data. A failure to list, read or set an attribute is ignored: some file systems support none, and the new contents matter more than a tag. A new file has nothing to copy, so the call depends on `exists`. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough and no separate size query is needed.

A test should set one ordinary and one empty `user.` attribute, replace the file, and check both values as well as the contents and the mode. It has to be skipped where the test folder's file system rejects such attributes. The callers that save profiles, autostart entries and snapshots need no change, since the signature and the meaning of the result stay the same.

@@ -9,7 +9,28 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+// Carries the attributes a user gave the file `from` (tags, comments) over
+// to its open copy. One that cannot be read or set is left out: the new
+// contents matter more.
+static void CopyUserAttributes(const std::string& from, int copy)
+{
+    // The system allows no longer list of names and no longer value.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(copy, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 bool ReplaceFile(const std::string& path, std::string_view data, std::string* reason)
 {
@@ -64,6 +85,9 @@
         ::unlink(copy.c_str());
         return UpdateInPlace(target, info, data, reason);
     }
+    // Before the mode, which may take the write permission this needs.
+    if (exists)
+        CopyUserAttributes(target, fd);
     // After the owner: a change of owner clears the set-id bits.
     if (exists && ::fchmod(fd, info.st_mode & 07777) != 0)
         return abandon(true);
